Currency names are stored exactly as typed, stray blanks included. A blank after "доллар" makes the name count as a new word, so a chosen gender is lost on saving, and the words sample shows a double gap. When a currency is added or changed, its unit and fraction names should be stored without blanks around them and with one ordinary blank between words. Tabs, line breaks and no-break blanks count as blanks, and a name of blanks alone is empty. A difference in blanks alone must keep the gender. The words samples should show the tidied names. The symbol stays as typed.

The six name forms of a currency format pass from CurrencyFormatTexts into a CurrencyRecord in RecordOf, and today they pass unchanged. Whatever stands in unit1 to unit3 and fraction1 to fraction3 ends up in unitWords and fractionWords. A trailing blank is invisible in a text box, so the user has no way to notice that it has become part of the stored name.

The most harmful effect is in UpdateCurrency. It sets a gender back to 0 when the first form differs from the stored one while the gender code is the same. That rule is right for "доллар" turning into "крона", because a masculine code kept from the old word would make the numerals wrong. But the test is a plain comparison of two strings, so it cannot tell a new word from the same word with a blank after it.

Take a stored row with the first form "доллар" and unitGender 1, and an update with "доллар " and unitGender 1. Under the present lines the strings differ and the genders are equal, so the record goes out with unitGender 0 and the name "доллар " with its blank. The user's explicit choice is gone although the word is the same. Under the new lines both names tidy to "доллар", the gender stays 1, and the stored name has no blank at the end.

The second effect is in the samples. The two-argument CurrencyWordsSample joins its arguments with fixed text that already has its own blanks. With "dollars " and "cent" it gives "One thousand dollars  and one cent", with two blanks after the unit. With tidied arguments it gives "One thousand dollars and one cent".

The third effect concerns the form after two. An empty third form is documented as one that is made from the other two. A form that holds a single blank is not empty, so the number words probably print that blank instead of making the form. Turning a name of blanks alone into the empty text gives it the meaning that the user most likely had in mind.

I put the rule into one helper, TidyName. It walks through the characters, remembers that a blank is pending, and writes one ordinary blank only when another word follows. Leading blanks are dropped because nothing has been written yet, and trailing blanks are dropped because the pending blank is never written. Trimming the ends alone would be shorter, but it would leave a double blank inside a two-word name such as "Canadian  dollar", and that difference would reset the gender just as a trailing blank does.

What counts as a blank needs a decision. Names are easily pasted from a page or a spreadsheet, and these bring tabs, line breaks and no-break blanks along. I list those characters explicitly in IsNameBlank instead of asking the C library, so the result does not depend on the locale, and no-break blanks are certainly included. The cost is that a no-break blank typed on purpose between two words becomes an ordinary one. I accept that, because otherwise two names that look identical would still count as different words.

SpacesToBars from core/text_utils.h looks close to what I need, since it trims and joins runs of blanks. It is declared for blanks only, which that header defines as the space character, and it puts bars where I want blanks. A name that held a bar of its own would be altered when the bars were turned back. A small local helper is clearer.

The symbol is deliberately left alone. Placement 0 puts the symbol directly before the amount, and no placement puts a blank between the two there. A user who wants such a gap can only get it by typing the blank into the symbol, so removing it would change how that user's amounts look. A comment in RecordOf's description records this, so that nobody later extends the tidying to the symbol for the sake of symmetry.

The tidying belongs in RecordOf because UpdateCurrency builds its record there, and AddCurrency probably does the same. TextsOf keeps giving back a stored row as it is. Rows saved earlier with stray blanks are therefore not rewritten behind the user's back, and they become clean the next time they are saved. This is also why the gender comparison has to tidy the stored name as well as the new one: saving an old "доллар " as "доллар" is still the same word.

The gender rule is written out twice today, once for the unit and once for the fraction, with the same shape. Both copies would need the same new comparison, so I move the rule into GenderAfterEdit and call it for each of the two. The order of its tests does not alter the outcome: a gender that differs from the stored one is returned as chosen, an unchanged word keeps its gender, and 0 remains for a changed word with an unchanged gender. The two calls stay independent, so a new fraction word still leaves the unit's gender alone.

The Russian sample fills a CurrencyFormat from the texts by itself and does not go through RecordOf, so it needs the tidied forms too. Otherwise the dialog would show words that differ from those stored when the user confirms. The helper TidyForms returns the three forms by position, and it serves both RecordOf and this sample. The English branch hands its words to the two-argument overload, which tidies them itself, so that branch needs nothing more.

Callers compile as before, because no signature changes. The difference they can notice is that a name read back after adding a currency may be shorter than the typed one. The currency dialogs already read the row again after AddCurrency before they open it for editing, so they pick up the stored spelling. For names without stray blanks TidyName returns the same text, and the record and the samples are then the same as today.

Tests should pin the cases that are easy to break. Adding " Canadian   dollar " should read back as "Canadian dollar", and a third form of one blank should read back empty. Updating "доллар" with gender 1 to "доллар " with gender 1 should keep 1, while updating it to "крона" with gender 1 should still give 0, and picking 2 at the same time should store 2. The fraction deserves the same trio. A no-break blank between two words should come back as an ordinary one, a symbol with a trailing blank should come back unchanged, and the words sample for "dollars " and "cent" should hold no double blank.

@@ -1,6 +1,8 @@
 // The currency formats of the service database: listed, read, added, changed, deleted and
 // chosen into the options, with samples of an amount.
 #include "app/currency_formats.h"
+
+#include <array>
 
 #include "core/app_options.h"
 #include "core/text_utils.h"
@@ -12,16 +14,66 @@
 
 namespace {
 
+// Whether a character only separates words. Names pasted from a page or a table bring tabs, line
+// breaks and no-break blanks along, which the user cannot tell from ordinary blanks.
+bool IsNameBlank(const wxUniChar& c)
+{
+    switch (c.GetValue()) {
+    case 0x0009: // tab
+    case 0x000A: // line feed
+    case 0x000D: // carriage return
+    case 0x0020: // space
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A typed name as it is kept: no blanks around it and one ordinary blank between its words, so
+// " Canadian   dollar " gives "Canadian dollar". A name of blanks alone gives the empty text, the
+// same as a form left empty.
+wxString TidyName(const wxString& typed)
+{
+    wxString tidy;
+    tidy.reserve(typed.length());
+    bool blankPending = false;
+    for (const wxUniChar c : typed) {
+        if (IsNameBlank(c)) {
+            // Blanks before the first word do not count, and those after the last one stay
+            // pending and are never written.
+            blankPending = !tidy.empty();
+            continue;
+        }
+        if (blankPending) {
+            tidy += ' ';
+            blankPending = false;
+        }
+        tidy += c;
+    }
+    return tidy;
+}
+
+// The three forms of one name, tidied, in the order in which they are given.
+std::array<wxString, 3> TidyForms(const wxString& form1, const wxString& form2,
+                                  const wxString& form3)
+{
+    return {TidyName(form1), TidyName(form2), TidyName(form3)};
+}
+
 // The word forms go in by position: index 0 is the form after one, 1 the form after five, 2 the
 // Russian form after two. TextsOf takes them out by the same positions, so the two functions must
-// change together.
+// change together. The names are tidied on the way in only; TextsOf gives a stored row as it is.
+// The symbol stays as typed: a blank in it may be meant, since no placement puts one between a
+// leading symbol and the amount.
 CurrencyRecord RecordOf(long id, const CurrencyFormatTexts& t)
 {
     CurrencyRecord record;
     record.id = id;
     record.symbol = t.symbol;
-    record.unitWords = {t.unit1, t.unit2, t.unit3};
-    record.fractionWords = {t.fraction1, t.fraction2, t.fraction3};
+    record.unitWords = TidyForms(t.unit1, t.unit2, t.unit3);
+    record.fractionWords = TidyForms(t.fraction1, t.fraction2, t.fraction3);
     record.placement = t.placement;
     record.unitGender = t.unitGender;
     record.fractionGender = t.fractionGender;
@@ -46,6 +98,26 @@
     return t;
 }
 
+// The gender code to store for a unit or a fraction whose first form was storedName and is now
+// newName. A gender kept for a name that changed no longer holds, unless it was chosen anew: the
+// new name decides it.
+int GenderAfterEdit(const wxString& storedName, int storedGender, const wxString& newName,
+                    int newGender)
+{
+    // Had 2 been picked for a stored 1, it would be the user's choice for the new name and stay.
+    if (newGender != storedGender) {
+        return newGender;
+    }
+    // Rows stored earlier may hold stray blanks, so both names are tidied: a difference in blanks
+    // alone does not make another word.
+    if (TidyName(storedName) == TidyName(newName)) {
+        return newGender;
+    }
+    // Going from "доллар" with gender 1 to "крона" with 1 still set gives 0, so the gender is
+    // judged from the new word.
+    return 0;
+}
+
 } // namespace
 
 std::vector<CurrencyEntry> ListCurrencies(SqliteDatabase& serv)
@@ -87,20 +159,13 @@
         return;
     }
     CurrencyRecord record = RecordOf(id, texts);
-    // A gender kept for words that changed no longer holds, unless it was chosen anew: the new
-    // words decide it.
-    if (stored->unitWords[0] != texts.unit1 && stored->unitGender == texts.unitGender) {
-        // Going from "доллар" with gender 1 to "крона" with 1 still set gives 0, so the gender is
-        // judged from the new word. Had 2 been picked, it would differ from the stored 1 and stay.
-        // Only the first form is compared: editing the second or third alone keeps the gender.
-        record.unitGender = 0;
-    }
+    // Only the first form is compared: editing the second or third alone keeps the gender.
+    record.unitGender = GenderAfterEdit(stored->unitWords[0], stored->unitGender,
+                                        record.unitWords[0], texts.unitGender);
     // The fraction is judged apart from the unit, so a new fraction word leaves the unit's gender
     // alone.
-    if (stored->fractionWords[0] != texts.fraction1 &&
-        stored->fractionGender == texts.fractionGender) {
-        record.fractionGender = 0;
-    }
+    record.fractionGender = GenderAfterEdit(stored->fractionWords[0], stored->fractionGender,
+                                            record.fractionWords[0], texts.fractionGender);
     UpdateCurrencyRecord(serv, record);
 }
 
@@ -138,7 +203,8 @@
 
 wxString CurrencyWordsSample(const wxString& unit2, const wxString& fraction1)
 {
-    return "One thousand " + unit2 + " and one " + fraction1;
+    // Tidied as the names will be stored, so a blank typed after a word leaves no double gap.
+    return "One thousand " + TidyName(unit2) + " and one " + TidyName(fraction1);
 }
 
 bool HasRussianNames(const CurrencyFormatTexts& texts)
@@ -164,11 +230,14 @@
     }
     CurrencyFormat currency;
     currency.symbol = texts.symbol;
-    const wxString* units[] = {&texts.unit1, &texts.unit2, &texts.unit3};
-    const wxString* fractions[] = {&texts.fraction1, &texts.fraction2, &texts.fraction3};
+    // The sample shows the names as they will be stored. A third form of blanks alone is empty
+    // here too, so it is made from the other two.
+    const std::array<wxString, 3> units = TidyForms(texts.unit1, texts.unit2, texts.unit3);
+    const std::array<wxString, 3> fractions =
+        TidyForms(texts.fraction1, texts.fraction2, texts.fraction3);
     for (int i = 0; i < 3; ++i) {
-        currency.unitWords[i] = *units[i];
-        currency.fractionWords[i] = *fractions[i];
+        currency.unitWords[i] = units[i];
+        currency.fractionWords[i] = fractions[i];
     }
     currency.unitGender = CurrencyGenderOf(texts.unitGender);
     currency.fractionGender = CurrencyGenderOf(texts.fractionGender);
